The main window is narrow, so the input and output path boxes cannot show a long path in full, and the user cannot easily tell which folder a file is in. Resting the mouse on either box should show its complete path, exactly as it is spelled. Long paths should be broken after folder separators so they stay readable. An empty box should show nothing.

`MakePathBox` builds a read-only `QLineEdit`, gives it the palette's tooltip colours and returns it. Despite those colours, the box never gets a tooltip there. The client area is 4740 twips wide, which is 316 pixels at 96 dpi, so a path of any depth is wider than the box. The user then has to click into the box and scroll with the keyboard to read the hidden part. This matters most when two folders hold files with the same name, because the visible piece can be identical for both.

I set the tooltip from the box's own `textChanged` signal, inside `MakePathBox`. Both path boxes come from that function, and the signal fires whether a path arrives from a dialog, from a dropped file or from the presenter. Setting the tooltip wherever a path is assigned would spread the same duty over several callers. Showing it only when the text is actually cut off is tempting, but it needs the style's inner text rectangle and has to follow font changes. A tooltip that repeats a short path does no harm, so I accept that.

The path cannot simply be handed to `setToolTip`, because Qt guesses whether a tooltip is rich text. With `/data/<b>/a.pot`, the `<b>` folder would be taken as a tag and vanish from the display. I therefore ask `Qt::mightBeRichText` about the finished text, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes it. An ordinary path stays plain text. Both functions are declared in `QTextDocument`, so that include is needed.

A very deep path on a single line could run off the screen, so I break it after a `/`, aiming for at most 80 characters per line. If a single name is longer than that, it stays whole and its line runs to the next separator or to the end. Cutting inside a name would make it look like two names, and could also split a surrogate pair. For example, `/home/user/points.pot` gives no tooltip under the present lines and exactly that text under the new ones. A path of 100 characters whose last `/` is at index 70 becomes a line of 71 characters followed by one of 29. An empty path never enters the loop and gives an empty tooltip, which Qt does not show, so clearing a box also clears its tooltip.

A test should set each box's text and compare `toolTip()`: a short path is returned unchanged, and an empty text clears a previous tooltip. For a long path, removing the line breaks should give the original path back, and each break should follow a `/`. A name of more than 80 characters should stay in one piece. For the `<b>` folder, the test should check that the tooltip holds the escaped form `&lt;b&gt;`.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "gui/common_dialog.h"
@@ -47,6 +48,29 @@
   // Enter clicks the command that has the focus, as Space does.
   command->setAutoDefault(true);
   return command;
+}
+
+// The most characters on one line of a path's tooltip, unless a single name is longer.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The whole path as a tooltip. A long path is broken after folder separators only, so that each
+// name stays in one piece.
+QString PathToolTip(const QString& path) {
+  const QLatin1Char separator('/');
+  QString text;
+  qsizetype start = 0;
+  while (path.size() - start > kToolTipLineLength) {
+    qsizetype end = path.lastIndexOf(separator, start + kToolTipLineLength - 1);
+    // A name longer than the line: it runs on to the next separator.
+    if (end < start) end = path.indexOf(separator, start + kToolTipLineLength);
+    if (end < 0) break;
+    text += path.mid(start, end + 1 - start);
+    text += QLatin1Char('\n');
+    start = end + 1;
+  }
+  text += path.mid(start);
+  // Qt would read a folder named like a tag as markup and leave it out.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 QLineEdit* MakePathBox(QWidget* container, const char* name) {
@@ -60,6 +84,9 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   box->setPalette(palette);
+  // The box is too narrow for most paths; the tooltip shows the whole of it.
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box](const QString& path) { box->setToolTip(PathToolTip(path)); });
   return box;
 }
 
